On one thread, a step over sparse X that needs both the loss and the gradient adds the loss terms of a whole piece of samples before it starts on that piece's gradient. A piece can hold about a million stored entries, so its columns have usually left the cache by then and are fetched from memory again. Make the one-setting, one-thread pass over sparse X finish both halves of the step while the columns are still in cache. The resulting bits, the points at which the stop check is asked, and the dense pass must stay as they are.

The one-thread pass for one setting goes through the samples in pieces, and a piece is sized by how often the stop check should be asked: after about `pollElements` entries of X. For sparse X a piece also ends at `kSparsePieceSamples`, which is 2^14 samples. That size suits polling, but `addPiece` also uses it as the unit of work. It calls `addSparseLossTerms` over all samples from `first` to `last`, and then `addSparseGradientTerms` over the same range.

When a step asks for both halves, every stored entry of the piece is therefore visited for the loss before any is visited for the gradient. A stored entry is a `std::size_t` row index plus a value, so 16 bytes for double values on a 64-bit machine. The solver's default poll interval is 2^20 entries, which makes a full piece about 16 MiB. That is more than a typical second-level cache holds, so the gradient half starts on columns that have mostly been evicted.

The dense branch does not have this problem. It hands the whole piece to `samplePass` with both flags set, and that kernel takes the loss and the gradient from a single read of X. The sparse kernels used here each do one half, so keeping the two halves close together is the caller's job.

The direct remedy is to cut each sparse piece into blocks that fit in cache, and to run both kernels on one block before moving to the next. The sparse kernels are documented to give the same sums over [0, a) and then [a, n) as over [0, n) at once, which is exactly the property this needs. The loss stays one chain over the samples in increasing order, because each call continues from the value that the previous call returned. Each gradient component also stays one chain, because the blocks add onto the same `point.G` in order. The two chains share no state, so interleaving them changes no bits.

I consider simply making the pieces smaller, which would need even less code. It would also ask the stop check about 64 times as often on large data, and that check belongs to the caller and may be expensive. The poll interval and the cache size are separate concerns, so the pieces stay as `pieceStarts` gives them and the blocks live inside them.

The other candidate is `sparseSampleTerms` followed by `addSparseSampleRange`, which stores loss terms and weights per sample and then adds them. It needs two buffers and a separate loop for the loss sum. Its possible gain over the block loop is one fewer scan of columns that are already in cache. Calling the two kernels this pass already uses keeps the arithmetic where it is and needs no storage, so I prefer that.

For the block size I take 2^14 stored entries, which is 256 KiB of indices and values at 16 bytes each and less for the compact classes. Short or empty columns need a second bound, because every sample also brings a column start and a label. I set that bound to 2^12 samples, which adds about 64 KiB. Both figures are estimates from typical cache sizes, not measurements, so a benchmark should confirm them.

The end of a block can be found from `columnStarts` alone. The offsets never decrease, so `std::lower_bound` finds the first column end at which the block holds its 2^14 entries, within the limit of 4096 samples and the end of the piece. The search starts at `first + 1`, so a block always takes at least one sample and the loop always advances. It costs about a dozen probes per block, so I do not store a second vector of starts.

Take samples of 64 stored entries each and the default poll interval. One piece is 16384 samples with 2^20 entries. Today the loss kernel runs over samples 0 to 16383 and then the gradient kernel starts again at sample 0, with 16 MiB read in between. With blocks, `blockEnd(0, 16384)` looks for an offset of at least 16384 and finds it at sample 256. Both kernels run on samples 0 to 255, then on 256 to 511, and so on for 64 blocks. The stop check still waits for the end of the piece.

With samples of 3 entries the sample bounds decide instead. A piece is again 16384 samples, now with 49152 entries or 768 KiB. No block reaches 2^14 entries within 4096 samples, so each block ends at 4096 samples and holds 12288 entries, and the piece takes four blocks. If a caller passes a small `pollElements`, a piece can be smaller than a block; `blockEnd` then returns `last` and the calls are the same as today.

A very long column is the limit of this approach. A sample with 100000 entries forms a block that overshoots the target, because a column is never split. Its loss and gradient still come one after the other, so it is no worse off than now, but a column larger than the cache is read from memory again. There is also a trade-off for very large d: W is now used in alternation with V and G, rather than for a whole piece at a time. I expect the saved reads of X to outweigh that, but it deserves a measurement too.

The class structure needs to follow. `OneThreadSamplePass` currently looks up dense kernels even for sparse data, tests `data.sparse` in its constructor, and branches again in `addPiece`. Adding a block loop to that branch would make the mixture worse. I keep the piece loop in an abstract base, `OneThreadPieces`, and give dense and sparse X a form each. The dense form keeps its `SamplePass` setup and its conversion buffer unchanged, and the sparse form has only the block loop. The virtual call happens once per piece, so its cost is negligible.

The only other change is in `oneThreadPass`, which picks the form by `data.sparse` once sweeps have been handled. Its signature stays the same, so the accelerated-gradient run and the thread budget call it as before. The thread budget also passes views made by `sampleRange`, whose column starts are shifted while the entry offsets remain those of the whole X. `blockEnd` compares against `starts[first] + kSparseBlockEntries`, not against an absolute offset, so such views are cut correctly.

A test should compare the loss sum and the gradient bit for bit with the two kernels run over all samples at once, on sparse data whose pieces span several blocks. It should include empty columns, one column longer than 2^14 entries, and a view that starts in the middle of the data. It should also run with only the loss and with only the gradient, because the block loop serves those cases as well. Finally, it should count the calls to the stop check and expect one per piece, which pins down that the blocks do not change when a run can be ended.

@@ -20,6 +20,14 @@
 // sample's exp and log calls are most of its cost.
 constexpr std::int64_t kSparsePieceSamples = std::int64_t{1} << 14;
 
+// Within a piece of sparse X, the loss and the gradient are taken a block at
+// a time, so that the second reads the columns from cache. A block ends once
+// it holds this many stored entries (256 KiB of row indices and double
+// values) or this many samples (whose column starts and labels count too
+// when the columns are short).
+constexpr std::size_t kSparseBlockEntries = std::size_t{1} << 14;
+constexpr std::int64_t kSparseBlockSamples = std::int64_t{1} << 12;
+
 // Where one thread's pass stops to ask the stop check: after about
 // pollElements entries of X.
 std::vector<std::int64_t> pieceStarts(const DataSet& data, std::int64_t pollElements) {
@@ -30,16 +38,12 @@
   return evenBlockStarts(n, std::max<std::int64_t>(1, d > 0 ? entries / d : n));
 }
 
-// One setting on this thread: the sample-pass kernels, piece by piece.
-class OneThreadSamplePass final : public StepPass {
- public:
-  OneThreadSamplePass(const DataSet& data, SimdPath path, std::int64_t pollElements)
-      : data_(data), kernels_(kernelsFor(path, data.xType)),
-        pieces_(pieceStarts(data, pollElements)) {
-    // Room for one block of converted columns (SamplePass::convertedBlock).
-    if (data.sparse == nullptr && data.xType != ElementType::Double)
-      convertedBlock_.resize(static_cast<std::size_t>(kMaxBlockSamples * countOrZero(data.d)));
-  }
+// One setting on this thread, piece by piece, with the stop check asked
+// after each. The forms below, for dense and for sparse X, add a piece.
+class OneThreadPieces : public StepPass {
+ public:
+  OneThreadPieces(const DataSet& data, std::int64_t pollElements)
+      : data_(data), pieces_(pieceStarts(data, pollElements)) {}
 
   bool run(const StepPoint& point, const StopCheck& stop, double* lossSums) override {
     double loss = point.withLoss ? lossSums[0] : 0.0;
@@ -52,15 +56,34 @@
     return true;
   }
 
- private:
-  double addPiece(const StepPoint& point, std::int64_t first, std::int64_t last, double loss) {
+ protected:
+  // Continues the sums `point` asks for over samples first .. last-1: the
+  // gradient's in point.G, the loss from `loss`. Returns the loss sum, or
+  // `loss` as it came when the point takes no loss.
+  virtual double addPiece(const StepPoint& point, std::int64_t first, std::int64_t last,
+                          double loss) = 0;
+
+  const DataSet data_;
+
+ private:
+  std::vector<std::int64_t> pieces_;  // starts of the pieces, n last
+};
+
+// Dense X: the sample-pass kernels, which take both halves of a step from
+// one read of X.
+class OneThreadDensePass final : public OneThreadPieces {
+ public:
+  OneThreadDensePass(const DataSet& data, SimdPath path, std::int64_t pollElements)
+      : OneThreadPieces(data, pollElements), kernels_(kernelsFor(path, data.xType)) {
+    // Room for one block of converted columns (SamplePass::convertedBlock).
+    if (data.xType != ElementType::Double)
+      convertedBlock_.resize(static_cast<std::size_t>(kMaxBlockSamples * countOrZero(data.d)));
+  }
+
+ private:
+  double addPiece(const StepPoint& point, std::int64_t first, std::int64_t last,
+                  double loss) override {
     const std::int64_t d = countOrZero(data_.d);
-    if (data_.sparse != nullptr) {
-      if (point.withLoss) loss = addSparseLossTerms(*data_.sparse, data_.y, first, last, point.W, loss);
-      if (point.withGradient)
-        addSparseGradientTerms(*data_.sparse, data_.y, first, last, point.V, point.G);
-      return loss;
-    }
     SamplePass pass{elementAt(data_.X, data_.xType, first * d),
                     data_.xType,
                     data_.y + first,
@@ -77,10 +100,39 @@
     return point.withLoss ? sum : loss;
   }
 
-  DataSet data_;
   const KernelSet& kernels_;
-  std::vector<std::int64_t> pieces_;  // starts of the pieces, n last
   std::vector<double> convertedBlock_;
+};
+
+// Sparse X: the sparse kernels, each of which takes one half of a step, both
+// on one block of a piece before the next block. Each sum is still one chain
+// over the samples in order, so the blocks leave its bits alone.
+class OneThreadSparsePass final : public OneThreadPieces {
+ public:
+  OneThreadSparsePass(const DataSet& data, std::int64_t pollElements)
+      : OneThreadPieces(data, pollElements) {}
+
+ private:
+  double addPiece(const StepPoint& point, std::int64_t first, std::int64_t last,
+                  double loss) override {
+    const SparseSamples& X = *data_.sparse;
+    while (first < last) {
+      const std::int64_t end = blockEnd(first, last);
+      if (point.withLoss) loss = addSparseLossTerms(X, data_.y, first, end, point.W, loss);
+      if (point.withGradient) addSparseGradientTerms(X, data_.y, first, end, point.V, point.G);
+      first = end;
+    }
+    return loss;
+  }
+
+  // The end of the block that starts at sample `first` of a piece ending at
+  // `last` (first < last): at least one sample on, however long its column.
+  std::int64_t blockEnd(std::int64_t first, std::int64_t last) const {
+    const std::size_t* starts = data_.sparse->columnStarts;
+    const std::int64_t most = std::min<std::int64_t>(last, first + kSparseBlockSamples);
+    const std::size_t full = starts[first] + kSparseBlockEntries;
+    return std::lower_bound(starts + first + 1, starts + most, full) - starts;
+  }
 };
 
 // One setting over sparse X shared by a team: ThreadedPass.
@@ -130,7 +182,8 @@
 std::unique_ptr<StepPass> oneThreadPass(const DataSet& data, const PassShape& shape,
                                         std::int64_t pollElements) {
   if (shape.settings > 1) return std::make_unique<OneThreadBlockPass>(data, shape, pollElements);
-  return std::make_unique<OneThreadSamplePass>(data, shape.path, pollElements);
+  if (data.sparse != nullptr) return std::make_unique<OneThreadSparsePass>(data, pollElements);
+  return std::make_unique<OneThreadDensePass>(data, shape.path, pollElements);
 }
 
 std::unique_ptr<StepPass> sharedPass(Team& team, const DataSet& data, const PassShape& shape,
